With the crosshair on, the keyboard can only move it one bar per press of Left or Right, so crossing a window of a hundred bars takes a hundred presses. Let the keys reach the bars a trader looks for. Home and End should go to the first and last bar in view. Shift with Left or Right should move ten bars. Ctrl with Left or Right should go to where a date begins, or a month on the daily chart. Ctrl with Up or Down should go to the highest or lowest bar in view. The crosshair must stay within the bars in view, and plain arrows and Esc must work as now.

The key handling sits in the KeyPress case of `eventFilter`. It reads only `key()` from the event. Left and Right become `StepCursor(-1)` or `StepCursor(1)`, Esc hides a shown crosshair, and any other key falls through to `QWidget::eventFilter`. The modifiers are not looked at, so Ctrl+Left and Shift+Left do exactly what Left does, and Home and End do nothing for the crosshair.

That makes the keyboard usable for nudging but not for travelling. By default the bottom axes show 120 bars, so going from the newest bar to the oldest in view takes 119 presses of Left. The alternative is the mouse, which is least precise just where the candles are narrow. The bars people actually look for are the edges of the window, the start of a day and the extremes, and all of these can be computed from data the core already holds.

`StepCursor` is already the right way to move. It clamps the target to the range from `barsInView()`, then moves the six cursors, the time read-out, the legends and the published state together. If every new key ends in `StepCursor` with a larger distance, each of those parts follows without a second copy of that sequence. The new work is therefore only to translate a key press into a target bar.

I put that translation in a file-local function, `barOfKey`, which returns the bar index or `nullopt` for a key that does not move the crosshair. An index is clearer than a distance here, because Home, End, a date's start and an extreme are all places rather than offsets. The filter subtracts `CursorBar()` and hands the difference to `StepCursor`. The function takes the visible range as arguments because `barsInView()` is private to the class, and a new member would need a declaration in the header.

For Ctrl+Left and Ctrl+Right I need to know where a date begins. The bar times are codes of the form yyMMddhhmm, so a bar opens a date when its first six characters differ from those of the bar before it. On the daily chart each bar has its own date and such a jump would be no better than a plain step, so there I compare the first four characters, which name the month. `kline::LabelsByDate(period)` already makes this distinction for the axis labels, and I use the same test.

`AddMonthStarts` already contains the month comparison, written as a lambda together with two length checks. I move that test into a helper, `opensSpan`, and let `AddMonthStarts` call it with four characters. Its results do not change. A code shorter than ten characters on either side still opens nothing, and the loop still starts eight bars after `firstIndex`, so the helper's extra check for the oldest bar never applies there.

The date is the calendar date in the time code. If a night session runs past midnight, its first bar after midnight counts as the opening of a new date. I considered looking for gaps between sessions instead, but that needs trading hours, which the bars do not carry. The time read-out shows the day from the same code, so a jump lands exactly where the day in the read-out changes, and that is easy to understand.

Take 3-minute bars whose codes are 2310091457, 2310091500, 2310100903, 2310100906, 2310100909 and 2310100912, all in view, with the crosshair on index 5. Today Ctrl+Left calls `StepCursor(-1)` and lands on index 4. With the new lines the search starts at 4, passes 4 and 3 because they share the date 231010 with the bars before them, and stops at 2, where the date changes from 231009. A second Ctrl+Left finds no opening at index 1 and ends at index 0, the oldest bar.

This means that the first press from the middle of a day goes to the start of that same day, and the next press to the start of the day before, as a word jump does in a text editor. In the other direction, when no later date begins, the search ends at the newest bar. Both ends come from the loop condition and the clamp after it, so the caller needs no special case.

For Ctrl+Up and Ctrl+Down I scan the candles' highs or lows over the bars in view. Missing values are skipped with `std::isfinite`, because one NaN taken as the first candidate would make every later comparison false. Among equal values the newest bar wins, since a repeated high is usually of interest where it was last touched. With highs 10, 12, 12 and 11 in view, Ctrl+Up goes to the third bar. If there is no finite value, the crosshair stays where it is. Plain Up and Down keep passing through, as the window may have its own use for them.

A date can begin to the left of the window. In that case the clamp in `StepCursor` stops the crosshair at the first bar in view, and pressing again leaves it there. I do not scroll the window to follow, because the comment in `StepCursor` explains that the bottom window always ends at the newest bar and the next drawing would put it back. I extend that comment so that it also covers the longer moves.

The behaviour with the crosshair off has to stay as it is. Today Left and Right are consumed even then, because `StepCursor` returns early and the filter still returns true, so I keep an explicit branch for that. Home, End and the Ctrl+Up and Ctrl+Down combinations are consumed only while the crosshair is on and otherwise go on as before. With the crosshair on but no bars, `CursorBar()` gives -1, `barOfKey` returns it unchanged, and the resulting step of 0 does nothing.

There are two smaller decisions about modifiers. When Ctrl and Shift are held together with Left or Right, Ctrl decides, because the jump to a date is the more specific request. If there is no pass or it has no bar times, the Ctrl arrows fall back to the ordinary step instead of jumping to bar 0, since an empty list says nothing about where a date begins.

Tests should send key events to a chart with the crosshair on and check `CursorBar()`. Home and End should give the ends of the visible range, and Shift+Left should move ten bars and stop at the first visible bar when fewer remain. Ctrl+Left should be checked from the middle of a date and from its first bar, and again with the period `day`, where it must stop at month starts. Equal highs should select the newest bar. It is also worth checking that Home leaves the cursor alone while the crosshair is off, and that a plain arrow still moves one bar.

@@ -1,5 +1,6 @@
 // The K-line panes' crosshair: one cursor per pane kept on one bar, the value legends and the tip
-// panel of that bar, the value and time read-outs at the mouse, and the bottom-axis labels.
+// panel of that bar, the value and time read-outs at the mouse, the keys that move the crosshair
+// from bar to bar, and the bottom-axis labels.
 #include "kline/Klinecore.h"
 
 #include "chart/ChartFormat.h"
@@ -31,6 +32,33 @@
 QString timeTagText(const std::string &t)
 {
     return QString::fromStdString(t.substr(4, 2) + "/" + t.substr(6, 2) + ":" + t.substr(8, 2));
+}
+
+// Leading characters of a bar's time code (yyMMddhhmm) that name its month and its date.
+constexpr size_t kMonthChars = 4;
+constexpr size_t kDateChars = 6;
+
+// Whether bar i is the first of its month or date: the first `chars` characters of its time code
+// differ from those of the bar before. The oldest bar opens nothing, nor does a bar whose code, or
+// the code before it, is incomplete.
+bool opensSpan(const std::vector<std::string> &barTimes, int i, size_t chars)
+{
+    if (i < 1 || size_t(i) >= barTimes.size())
+        return false;
+    const std::string &before = barTimes[size_t(i) - 1];
+    const std::string &at = barTimes[size_t(i)];
+    return before.size() >= 10 && at.size() >= 10 && before.compare(0, chars, at, 0, chars) != 0;
+}
+
+// The nearest bar before (dir -1) or after (dir 1) bar `from` that opens a month or date; the
+// oldest or the newest bar when there is none on that side.
+int openingBeside(const std::vector<std::string> &barTimes, int from, int dir, size_t chars)
+{
+    const int last = int(barTimes.size()) - 1;
+    int i = from + dir;
+    while (i > 0 && i < last && !opensSpan(barTimes, i, chars))
+        i += dir;
+    return std::clamp(i, 0, std::max(0, last));
 }
 
 // Moves a read-out into the pane it serves; a label that is already there is left alone.
@@ -104,10 +132,8 @@
     const int n = int(barTimes.size());
     if (firstIndex < 0 || firstIndex >= n)
         return;
-    // yyMM of the bar before, compared as four characters of the time code.
-    auto month = [&](int i) { return std::string_view(barTimes[size_t(i)]).substr(0, 4); };
     for (int i = firstIndex + 8; i < n; ++i) {
-        if (barTimes[size_t(i)].size() < 10 || barTimes[size_t(i - 1)].size() < 10 || month(i) == month(i - 1))
+        if (!opensSpan(barTimes, i, kMonthChars))
             continue;
         if (std::find(labelTimes.begin(), labelTimes.end(), barTimes[size_t(i)]) == labelTimes.end())
             labelTimes.push_back(barTimes[size_t(i)]);
@@ -189,6 +215,61 @@
     };
 }
 
+namespace {
+
+// Bars an arrow key moves the crosshair by while Shift is held.
+constexpr int kFastStep = 10;
+
+// The bar of lo .. hi with the highest or the lowest value, the newest of equal ones; -1 when none
+// of them has a value.
+int extremeBar(const std::vector<double> &values, int lo, int hi, bool highest)
+{
+    int best = -1;
+    for (int i = lo; i <= hi && size_t(i) < values.size(); ++i) {
+        const double v = values[size_t(i)];
+        if (!std::isfinite(v))
+            continue;
+        if (best < 0 || (highest ? v >= values[size_t(best)] : v <= values[size_t(best)]))
+            best = i;
+    }
+    return best;
+}
+
+// The bar a key press sends the shown crosshair to, with lo .. hi in view (the bar itself may lie
+// outside them); nullopt for a key that does not move it.
+//   Left, Right: the next bar; with Shift kFastStep bars on; with Ctrl the nearest bar that opens a
+//   date (a month on the daily chart, where every bar has a date of its own)
+//   Home, End: the first and the last bar in view
+//   Ctrl+Up, Ctrl+Down: the highest high and the lowest low in view
+std::optional<int> barOfKey(const TKlineCore &core, const QKeyEvent &e, int lo, int hi)
+{
+    const int key = e.key();
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool extreme = ctrl && (key == Qt::Key_Up || key == Qt::Key_Down);
+    if (!sideways && !extreme && key != Qt::Key_Home && key != Qt::Key_End)
+        return std::nullopt;
+    const int at = core.CursorBar();
+    if (at < 0)
+        return at; // no bars: the key is the crosshair's, but there is nowhere to go
+    if (key == Qt::Key_Home)
+        return lo;
+    if (key == Qt::Key_End)
+        return hi;
+    if (extreme) {
+        const bool highest = key == Qt::Key_Up;
+        const int k = extremeBar(highest ? core.Series_K->highValues() : core.Series_K->lowValues(), lo, hi, highest);
+        return k < 0 ? at : k;
+    }
+    const int dir = key == Qt::Key_Left ? -1 : 1;
+    const TKlinePassPtr &pass = core.Pass();
+    if (ctrl && pass && !pass->barTimes.empty())
+        return openingBeside(pass->barTimes, at, dir, kline::LabelsByDate(core.period) ? kMonthChars : kDateChars);
+    return at + (e.modifiers().testFlag(Qt::ShiftModifier) ? dir * kFastStep : dir);
+}
+
+} // namespace
+
 bool TKlineCore::eventFilter(QObject *watched, QEvent *event)
 {
     auto *c = qobject_cast<TChart *>(watched);
@@ -208,14 +289,20 @@
             SetCursorStyles(cursorTools[p]);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            StepCursor(key == Qt::Key_Left ? -1 : 1);
-            return true;
-        }
-        if (key == Qt::Key_Escape && CrosshairOn()) {
-            HideCrosshair();
-            return true;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        if (CrosshairOn()) {
+            if (key == Qt::Key_Escape) {
+                HideCrosshair();
+                return true;
+            }
+            const auto [lo, hi] = barsInView();
+            if (const std::optional<int> bar = barOfKey(*this, *press, lo, hi)) {
+                StepCursor(*bar - CursorBar());
+                return true;
+            }
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            return true; // these two are the crosshair's even while it is off
         }
         break;
     }
@@ -584,7 +671,8 @@
         return;
     // The crosshair stays within the bars in view: the bottom window always ends at the newest bar
     // (the next drawing puts it back there), so a bar stepped to outside it would show its values
-    // in the legends without a line or a time read-out over it.
+    // in the legends without a line or a time read-out over it. A longer move (ten bars, or to a
+    // date that opens before the window) ends at the first or the last bar in view the same way.
     TChartAxis *b = charts[0]->bottomAxis();
     const auto [lo, hi] = barsInView();
     const int k = std::clamp(CursorBar() + delta, lo, hi);
